The roadside hazard tests knock a sapling and a fuel barrel with a car, but they do not show that the car is the cause. A sapling that falls under its own weight during the settling second goes unnoticed. A barrel that goes off merely by standing on the ground would still pass. Nothing covers a car that stays in the middle of the road beside a sapling, or that a felled sapling lies there for a while before it disappears. These tests should cover those cases, so that a hazard triggering on its own is caught.

Both hazard tests follow the same script: put the prop in the world, launch a 1200 kg box on the player layer from 4 m behind it, run some frames, and check the end state. The end state is right, but it does not tie the result to the car. For a hazard, the more likely regression is one that triggers by itself, and these tests are weak exactly there.

The sapling test looks as if it covers this. It runs 60 frames, collects every `FixedJoint`, and expects `broken` to be false on each one. However, the physics world removes a joint once it breaks, and `FindObjectsOfType` skips components that are waiting to be destroyed. A sapling that falls in the first second is therefore simply absent from the list, and the loop only inspects the survivors. Suppose the piece plants six saplings and one topples by itself. The query then returns five joints, all unbroken, and the test passes.

The fix is to count the joints after one frame and compare that count with the one taken after the settling second. In the same example the comparison is six against five, and it fails. I count after a frame rather than straight after `Instantiate`, because a piece probably settles which of its slots are filled during its first frame, and I do not want that choice to look like a fallen tree. The existing loop over `broken` stays, since it still catches a joint that is flagged but not yet removed.

The barrel test has a similar hole. The car is created as soon as the barrel is found, and the only checks after that come 40 frames later: one blast, and no `CollisionDeploy` left on the barrel. Imagine that the deploy layers wrongly included the ground. The barrel would blow up on its first contact with the road, `blasts()` would return 1, the component would be spent, and every check would pass without the car playing any part.

So the barrel needs to stand alone for a second before a car exists. After those 60 frames I expect `blasts()` to be 0 and `CollisionDeploy` to be still present. I want both checks, because an explosion effect may well be gone again within a second, while a spent component stays absent. With the wrong layers from the example, the second check fails even if the first one misses the blast. Both are assertions, since driving a car into a barrel that is already spent says nothing. The `blasts` lambda therefore has to come before the car, and the car is aimed at the barrel's position after it has settled.

For the sapling I also want a near miss: a car with the same speed and starting distance along z, but at x = 0. The tested sapling stands at the wood's edge, so a box 1.8 m wide in the middle of the road should not reach it. I check only that this sapling keeps its joint, because a claim about the whole piece would depend on where every other prop is placed. To keep the check from being empty, I also expect the car's nose to have come level with the sapling. The box is 4 m long, so its nose is 2 m ahead of its centre, and it has to travel just over 2 m. At 9 m/s, one second leaves ample room for sliding friction. The passing car is destroyed before the real hit, so that it cannot get in the way.

The end of the sapling test has a gap in its timing. It checks that the joint is gone after 30 frames and that the sapling is gone 190 frames later, but a sapling that vanished right after those 30 frames would satisfy both. `Tree` gives a loose tree 3 seconds. The break happens somewhere in the 30-frame window, so 120 frames later at most 150 frames have passed since it, which is 2.5 s. The sapling must still exist at that point. The remaining 70 frames bring the total back to 190, so the final check happens at the same moment after the hit as before.

With the near miss there are three car launches, and the two present ones already repeat the same construction, differing only in the target and the speed of 9 or 8. I move that into one small helper taking those two values. The alternative was to copy the block a third time, but then the near miss could drift away from the hit it is meant to be compared with. The helper returns the car, because the near miss has to read its position and destroy it.

I considered a near miss for the barrel as well, but I leave it out. A straight piece can also carry mines, and a car driving down it might set one off, which would muddle the blast count. The second of standing already rules out the failure that matters most there.

Nothing that is checked today is loosened. The hit speeds, the start offset of 0.8 m up and 4 m back, and the 30 and 40 frames after each hit all stay the same. The cost is a few more simulated seconds at most. The comment above the barrel test should also say that the barrel stands until it is knocked, since the test now checks that.

@@ -124,6 +124,17 @@
     }
 };
 
+/// A car's body on the player's layer, set down 4 m short of `at` and sent along +z at
+/// `speed` metres per second.
+GameObject* LaunchCar(Vector3 at, float speed) {
+    GameObject* car = GameObject::Create("Car");
+    car->layer = game::Vehicle::kPlayerLayer;
+    car->transform()->SetPosition(at + Vector3{0, 0.8f, -4});
+    car->AddComponent<BoxCollider>(Vector3{1.8f, 1.2f, 4});
+    car->AddComponent<Rigidbody>(RigidbodyDef{.mass = 1200})->SetVelocity({0, 0, speed});
+    return car;
+}
+
 // Mines lie on some of the broken road's slots from the second map on; the first map's
 // roads carry no hazard at all.
 TEST(RoadHazards, MinesOnlyFromTheSecondMapAndNotOnEverySlot) {
@@ -157,26 +168,38 @@
     content::RegisterAll();
     RunOnLevel run(2);
     Instantiate(Resources::LoadObject("Road/Forest"), Vector3{0, 0, 0}, Quaternion::identity());
+    rt.Frame(1.0f / 60);
+    // a broken joint is removed, so only the count tells of a sapling that fell by itself
+    const size_t planted = FindObjectsOfType<FixedJoint>().size();
     for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60);
     auto joints = FindObjectsOfType<FixedJoint>();
     ASSERT_FALSE(joints.empty());
+    EXPECT_EQ(joints.size(), planted) << "none fell under its own weight";
     for (FixedJoint* j : joints) EXPECT_FALSE(j->broken) << "standing on its own";
     Ref<GameObject> sapling = joints.front()->gameObject();
     const Vector3 at = sapling->transform()->position();
-    GameObject* car = GameObject::Create("Car");
-    car->layer = game::Vehicle::kPlayerLayer;
-    car->transform()->SetPosition(at + Vector3{0, 0.8f, -4});
-    car->AddComponent<BoxCollider>(Vector3{1.8f, 1.2f, 4});
-    auto* body = car->AddComponent<Rigidbody>(RigidbodyDef{.mass = 1200});
-    body->SetVelocity({0, 0, 9});
+    // a car that keeps to the middle of the road goes by and leaves it standing
+    GameObject* passing = LaunchCar({0, 0, at.z}, 9);
+    for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60);
+    EXPECT_GT(passing->transform()->position().z + 2, at.z) << "its nose came level with the sapling";
+    ASSERT_TRUE(sapling);
+    EXPECT_NE(sapling->GetComponent<FixedJoint>(), nullptr) << "not touched";
+    Destroy(passing);
+    rt.Frame(1.0f / 60);
+    // the same car straight into it
+    LaunchCar(at, 9);
     for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);
     ASSERT_TRUE(sapling);
     EXPECT_EQ(sapling->GetComponent<FixedJoint>(), nullptr) << "torn from the ground";
-    for (int i = 0; i < 60 * 3 + 10; ++i) rt.Frame(1.0f / 60);
+    // it broke within the last half second, so 2 s from here its 3 s are not over
+    for (int i = 0; i < 60 * 2; ++i) rt.Frame(1.0f / 60);
+    EXPECT_TRUE(sapling) << "lies there before it goes";
+    for (int i = 0; i < 60 + 10; ++i) rt.Frame(1.0f / 60);
     EXPECT_FALSE(sapling) << "gone 3 s after it broke loose";
 }
 
-// A fuel barrel on the roadside goes up when the vehicle knocks it, once.
+// A fuel barrel on the roadside stands whole until the vehicle knocks it; then it goes
+// up, once.
 TEST(RoadHazards, AKnockedFuelBarrelBlowsUpOnce) {
     Runtime rt;
     content::RegisterAll();
@@ -197,17 +220,16 @@
     }
     ASSERT_NE(barrel, nullptr);
     ASSERT_NE(barrel->GetComponent<game::CollisionDeploy>(), nullptr);
-    const Vector3 at = barrel->transform()->position();
-    GameObject* car = GameObject::Create("Car");
-    car->layer = game::Vehicle::kPlayerLayer;
-    car->transform()->SetPosition(at + Vector3{0, 0.8f, -4});
-    car->AddComponent<BoxCollider>(Vector3{1.8f, 1.2f, 4});
-    car->AddComponent<Rigidbody>(RigidbodyDef{.mass = 1200})->SetVelocity({0, 0, 8});
     auto blasts = [] {
         int n = 0;
         for (game::Explode* e : FindObjectsOfType<game::Explode>()) n += e != nullptr;
         return n;
     };
+    // the ground it stands on does not set it off; a blast may be over by now, a spent barrel shows
+    for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60);
+    ASSERT_EQ(blasts(), 0) << "standing on its own";
+    ASSERT_NE(barrel->GetComponent<game::CollisionDeploy>(), nullptr) << "not spent by standing";
+    LaunchCar(barrel->transform()->position(), 8);
     for (int i = 0; i < 40; ++i) rt.Frame(1.0f / 60);
     EXPECT_EQ(blasts(), 1);
     EXPECT_EQ(barrel->GetComponent<game::CollisionDeploy>(), nullptr) << "spent";
